When a drive is pulled or a move fails while an update's record is being replaced, the record in the disk cache can end up damaged while the staging folder still holds a whole one. Today that whole record is ignored on reading and then deleted by the write or the clean-up, so the update can no longer resume from what it had done.

A damaged record should give way to the whole staged one, and that copy must survive until the record's own place holds a whole record again. Removing the record should also remove the staging folder. A missing record still means no unfinished update.

The record matters most when a run is cut short, and the cut can fall inside the writing of the record itself. `write_update_record` writes the text into `update.new` and then calls `move_file` to bring it into the disk cache folder. The base `move_file` of `FileSystem` is documented as a copy followed by a delete of the source. On a drive that uses it, an interruption during the copy can leave half a record at the final path, while the whole text still lies in staging.

The present `read_update_record` never looks at that second copy. It reads the file at `update_record_path`, and if `read_file` or `decode` fails it answers `Unreadable`. That answer is safe, because the update still counts as due, but the regions, the voices, the `placed` ids and the `wiped` flag are all lost to the caller. The header of `UpdateRecord` says that an update may resume only when `wiped` is known, so the price is probably another wipe and a full download.

Two other places destroy the whole copy. The end of `write_update_record` deletes the staging folder on success and failure alike, so a `move_file` that fails halfway leaves the damaged text and drops the good one. `clear_update_leftovers` deletes the folder without looking inside. The version manager reads the record and also calls that clean-up, so teaching only the reader about staging would help once and then lose the data.

The staged text can be trusted. `flush_drive` runs before anything is staged, so what the record claims was done is already on the device when its text is written. A staged record that `decode` accepts is therefore at least as truthful as the one it was about to replace. A staged text that was itself cut short is normally refused by `decode`, and then it counts for nothing.

I use the staged record only when a record file exists at the final path and cannot be read. If that file is missing, the answer stays `None`. The record is meant to be in place before the first deletion, so a staged text with nothing beside it is normally a first write that did not finish. Reporting it as an unfinished update would change what callers get today for an ordinary leftover. If the file in place does decode, it is returned as it is, even when a newer text is staged.

For example, suppose the final path holds `format:UPDATE\nmap_version:9.1\nregion:7\nvoi` and staging holds `format:UPDATE\nmap_version:9.1\nregion:7\nvoice:12\nwiped:1\n`. The present lines decode only the first text, get nothing, trace a warning and return `Unreadable`, with the caller's `record` untouched. The new lines go on to the second text and return `Recorded` with target 9.1, regions {7}, voices {12} and `wiped` true. If the staged text were cut at `voi` as well, both versions would return `Unreadable`.

The reader itself should not repair anything on the drive. `PhoneDrive` and the facade also call `read_update_record`, and they probably do so without holding the update lock. A move started from there could collide with a running write. So reading only chooses between the two files. Putting the staged record back is left to `write_update_record` and `clear_update_leftovers`, which already change the staging folder today.

The repair needs one test in several places, so `needs_staged_record` holds it: both files exist, the one in place does not load, and the staged one does. It asks `file_exists` for the staged file first. In the normal case there is no such file, and the extra cost of a write is two existence checks rather than a read. `restore_staged_record` moves the staged file into place when that test holds and answers 0 otherwise. `clear_staging` deletes the folder unless the test holds.

A write must also not destroy the good copy at its start. After a failed write that kept its staged text, the next call would overwrite exactly that file, and a second interruption there could leave two damaged records. So `write_update_record` restores before it creates and writes the staging file. If the restore fails, its code becomes the result, the later steps are skipped, and the kept copy is not touched by the new text.

Consider a write whose `move_file` returns 10 after half the text has been copied. At present the result is 10, the staging folder is deleted, and the next read gives `Unreadable`. With the new lines the result is still 10, but `clear_staging` finds the damaged file beside a whole staged one and keeps the folder. If the same failure leaves the old record intact, or there was no record yet, the folder is deleted just as it is now.

Cleaning up follows the same order. `clear_update_leftovers` first tries to restore and traces a warning if that fails, then calls `clear_staging`. When a move copies the file but fails to delete its source, the restore reports a failure although the record in place is whole. `needs_staged_record` is then false and the folder goes. The walk for `.partial-` files still starts at the disk cache folder, and it does not match the staged record, whose name is `update.pending`.

`remove_update_record` needs a small change too, because a staging folder can now outlive a failed write. Once the record is deleted, a staged copy stands for nothing, so the folder is deleted as well, before the final flush. The order matters: if the staged copy went first and the run stopped there, a damaged record would lose its only replacement while the update still counted as pending. A missing record still returns 0 at once, and a failed delete of the record still returns its own code.

All these functions need the same four paths, and `diskcache_folder` reads the map settings each time it is called. Those settings can be replaced while another thread works, so comparing a record under one folder with a staged file under another would be wrong. `RecordPaths` derives the folder once and builds the other three paths from it. I prefer that to passing loose strings, where the two record paths would be easy to swap. The text that is written does not change, and neither do the file names.

Tests should pin down the choice between the two files: damaged beside whole gives the staged values, whole beside whole gives the record in place, damaged beside damaged gives `Unreadable`, and missing beside whole gives `None`. Another test should call `clear_update_leftovers` in the first situation and expect the record readable at its own path with `update.new` gone. A file system whose `move_file` leaves half a file and fails should show that the staged copy survives the write, and that the next successful write leaves only the new record. The last one should remove a damaged record and find no staging folder afterwards.

@@ -3,8 +3,10 @@
  * the drive's map settings. The record is encoded as "key:value" lines, and a text is decoded only
  * when it is whole and every line is known. Reading tells a missing record from one that cannot be
  * read, so a damaged record still counts as an unfinished update. Writing goes through a staging
- * folder that the write itself deletes afterwards; clear_update_leftovers removes one left by an
- * interruption and walks the disk cache for ".partial-" files.
+ * folder. A move cut short can damage the record while the staged one is whole: reading then takes
+ * the staged one, and the folder stays until the record's own place holds a whole record again.
+ * Otherwise the write deletes the folder afterwards; clear_update_leftovers restores or removes
+ * what an interruption left there and walks the disk cache for ".partial-" files.
  */
 #include "service/content/update_record.h"
 
@@ -26,11 +28,66 @@
 constexpr std::string_view kFormat = "UPDATE";
 constexpr const wchar_t* kStagingFolder = L"update.new";
 
+// The record's places in the disk cache, all taken from one look at the map settings: settings
+// replaced while a call runs cannot make it mix two folders.
+struct RecordPaths {
+    explicit RecordPaths(PhoneDrive& drive)
+        : folder(diskcache_folder(drive)),
+          record(join_path(folder, UpdateRecord::kFileName)),
+          staging(join_path(folder, kStagingFolder)),
+          staged(join_path(staging, UpdateRecord::kFileName)) {}
+
+    const std::wstring folder;   // the disk cache folder
+    const std::wstring record;   // the record in its own place
+    const std::wstring staging;  // the staging folder
+    const std::wstring staged;   // the record inside the staging folder
+};
+
 // Accepts only text that is wholly a decimal int32: "12x" stops early and " 12" fails from_chars,
 // so both make decode reject the record instead of keeping part of the number.
 bool parse_id(std::string_view text, std::int32_t& id) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Nothing when the file cannot be read or its text is not a whole record.
+std::optional<UpdateRecord> load_record(FileSystem& files, const std::wstring& path) {
+    std::vector<std::uint8_t> bytes;
+    if (files.read_file(path, bytes) != kResultOk) {
+        return std::nullopt;
+    }
+    return UpdateRecord::decode(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Whether the staged record is the only whole one: the record in its own place is there but
+// damaged. A staged record beside none is a first write cut short and is not needed. The staged
+// file is asked for first, since it is rarely there.
+bool needs_staged_record(FileSystem& files, const RecordPaths& paths) {
+    return files.file_exists(paths.staged) && files.file_exists(paths.record) &&
+           !load_record(files, paths.record).has_value() &&
+           load_record(files, paths.staged).has_value();
+}
+
+// Moves the staged record to its own place, replacing the one there.
+Result place_staged_record(FileSystem& files, const RecordPaths& paths) {
+    // Only after this move can a reader of the record's path see the staged text.
+    const Result result = files.move_file(paths.staged, paths.folder);
+    return result == kResultOk ? files.flush(paths.folder) : result;
+}
+
+// 0 also when there is nothing to restore.
+Result restore_staged_record(FileSystem& files, const RecordPaths& paths) {
+    return needs_staged_record(files, paths) ? place_staged_record(files, paths) : kResultOk;
+}
+
+// Deletes the staging folder unless the only whole record is in it; 0 also when it is kept or not
+// there.
+Result clear_staging(FileSystem& files, const RecordPaths& paths) {
+    if (!files.directory_exists(paths.staging) || needs_staged_record(files, paths)) {
+        return kResultOk;
+    }
+    return files.delete_directory(paths.staging);
 }
 
 }  // namespace
@@ -129,20 +186,23 @@
 // The caller's record is overwritten only on Recorded; on None or Unreadable it stays as it was.
 PendingUpdate read_update_record(PhoneDrive& drive, UpdateRecord& record) {
     FileSystem& files = drive.file_system();
-    const std::wstring path = update_record_path(drive);
-    if (!files.file_exists(path)) {
+    const RecordPaths paths(drive);
+    if (!files.file_exists(paths.record)) {
         return PendingUpdate::None;
     }
-    std::vector<std::uint8_t> bytes;
-    std::optional<UpdateRecord> decoded;
-    // A failed read leaves decoded empty and takes the same Unreadable path as bad text.
-    if (files.read_file(path, bytes) == kResultOk) {
-        decoded = UpdateRecord::decode(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // A failed read leaves decoded empty just as bad text does.
+    std::optional<UpdateRecord> decoded = load_record(files, paths.record);
+    // The staged record only stands in here; putting it back is left to the functions that write.
+    if (!decoded && files.file_exists(paths.staged)) {
+        decoded = load_record(files, paths.staged);
+        if (decoded) {
+            TraceWarning(L"%s cannot be read, %s is taken instead", paths.record.c_str(),
+                         paths.staged.c_str());
+        }
     }
     if (!decoded) {
         TraceWarning(L"unfinished update on drive %s: %s cannot be read", drive.name().c_str(),
-                     path.c_str());
+                     paths.record.c_str());
         return PendingUpdate::Unreadable;
     }
     record = std::move(*decoded);
@@ -156,13 +216,12 @@
 
 Result write_update_record(PhoneDrive& drive, const UpdateRecord& record) {
     FileSystem& files = drive.file_system();
-    const std::wstring folder = diskcache_folder(drive);
-    const std::wstring staging = join_path(folder, kStagingFolder);
+    const RecordPaths paths(drive);
     const std::string text = record.encode();
     // Made only inside a disk cache that is there: a volume unmounted
     // meanwhile leaves a folder of this computer's own disk in its place.
-    if (!files.directory_exists(folder)) {
-        TraceError(L"update record not written: %s is gone", folder.c_str());
+    if (!files.directory_exists(paths.folder)) {
+        TraceError(L"update record not written: %s is gone", paths.folder.c_str());
         return kResultPhoneFileSystem;
     }
     // What the record says was done (items placed, the wipe ended) reaches the
@@ -170,24 +229,24 @@
     Result result = files.flush_drive();
     // Each step runs only after the one before returned 0; the first failing code is the result.
     if (result == kResultOk) {
-        result = files.create_directory(staging);
+        // The new text overwrites the staged record, so one that is still needed goes to its own
+        // place first.
+        result = restore_staged_record(files, paths);
     }
     if (result == kResultOk) {
-        result = files.write_file(join_path(staging, UpdateRecord::kFileName), text.data(),
+        result = files.create_directory(paths.staging);
+    }
+    if (result == kResultOk) {
+        result = files.write_file(paths.staged, text.data(),
                                   static_cast<std::uint32_t>(text.size()), 0, true);
     }
     if (result == kResultOk) {
-        // Only after this move can a reader of the record's path see the new text.
-        result = files.move_file(join_path(staging, UpdateRecord::kFileName), folder);
-    }
-    if (result == kResultOk) {
-        result = files.flush(folder);
-    }
-    // The staging folder is deleted on success and failure alike, and a failed delete is ignored;
-    // clear_update_leftovers removes one that stays.
-    if (files.directory_exists(staging)) {
-        (void)files.delete_directory(staging);
-    }
+        result = place_staged_record(files, paths);
+    }
+    // The staging folder is deleted on success and failure alike, unless a failed move damaged the
+    // record and left the whole one staged. A failed delete is ignored; clear_update_leftovers
+    // takes care of a folder that stays.
+    (void)clear_staging(files, paths);
     if (result != kResultOk) {
         TraceError(L"update record not written on drive %s (%d)", drive.name().c_str(), result);
     }
@@ -196,14 +255,18 @@
 
 void clear_update_leftovers(PhoneDrive& drive) {
     FileSystem& files = drive.file_system();
-    const std::wstring folder = diskcache_folder(drive);
-    const std::wstring staging = join_path(folder, kStagingFolder);
-    if (files.directory_exists(staging) && files.delete_directory(staging) != kResultOk) {
-        TraceWarning(L"%s not removed", staging.c_str());
+    const RecordPaths paths(drive);
+    // When the restore fails and the record is still damaged, clear_staging keeps the folder for
+    // the next attempt.
+    if (restore_staged_record(files, paths) != kResultOk) {
+        TraceWarning(L"%s not restored from %s", paths.record.c_str(), paths.staged.c_str());
+    }
+    if (clear_staging(files, paths) != kResultOk) {
+        TraceWarning(L"%s not removed", paths.staging.c_str());
     }
     // A depth-first walk with an explicit stack; a folder whose files or subfolders cannot be
     // listed is skipped together with everything below it.
-    std::vector<std::wstring> folders{folder};
+    std::vector<std::wstring> folders{paths.folder};
     while (!folders.empty()) {
         const std::wstring current = std::move(folders.back());
         folders.pop_back();
@@ -229,14 +292,20 @@
 
 Result remove_update_record(PhoneDrive& drive) {
     FileSystem& files = drive.file_system();
-    const std::wstring path = update_record_path(drive);
+    const RecordPaths paths(drive);
     // A missing record returns 0 without any flush.
-    if (!files.file_exists(path)) {
+    if (!files.file_exists(paths.record)) {
         return kResultOk;
     }
-    const Result result = files.delete_file(path);
+    const Result result = files.delete_file(paths.record);
+    if (result != kResultOk) {
+        return result;
+    }
+    // With the record gone a staged one stands for nothing. It goes last, so that a run cut short
+    // here never leaves a damaged record without its whole copy; a failed delete is ignored.
+    (void)clear_staging(files, paths);
     // After a delete, the disk cache's flush decides the result.
-    return result == kResultOk ? files.flush(diskcache_folder(drive)) : result;
+    return files.flush(paths.folder);
 }
 
 }  // namespace MapsService
